When an end-to-end test fails, the temporary folders the program worked in are removed as soon as the test's ProgramWorld object goes away. Nothing is left to look at, and starting the program again by hand means piecing its environment together from the test code.

Setting E2E_KEEP_WORLD to a non-empty value for a test run should leave both temporary folders of each world in place and say on standard error where they are. They should also hold the collected standard error and a shell script that repeats the last start. The program itself should not receive the variable. Without it, test runs behave as today.

The destructor of ProgramWorld calls stop, and its comment says that destroying the members afterwards removes the temporary folders. That is right for a passing test, but it is awkward for a failing one. By the time I read the failed assertion, the settings and logs that would explain it are gone, and so is everything in m_aside.

Keeping the folders answers only half of the question. The next thing I want is to start the program again in the same world, perhaps under a debugger. The environment that start builds exists only inside m_process, mixed with whatever the test runner inherited. So a kept world should also say how it was started, in a form that I can run directly.

The switch has to come from outside the tests, because I do not want to change and rebuild a test just to look at its leftovers. An environment variable does that, and it also needs no new member in the class. I choose E2E_KEEP_WORLD and test it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean the present behaviour. Any other value switches it on, including 0, and the comment at the top of the file should say that a non-empty value is what counts.

The constructor is the right place to call setAutoRemove(false) on m_world and m_aside and to print both paths. The destructor would also work for a test that ends normally, but a test that hangs would then never tell me where to look. With the paths printed at construction, I can inspect the folders while the test is still stuck. The destructor keeps its stop call, and only its comment needs the word normally, since removal is no longer certain.

For the script I need to know which variables start itself decides on. Comparing the finished environment with the system one looks tempting, but it loses information. If the test runner already has QT_QPA_PLATFORM set to offscreen, the comparison finds no difference, and a script run later from a desktop shell would open real windows. Writing out the complete environment avoids that, but it would copy every unrelated variable of the test machine into a file, including values that have no business there.

So I let env begin empty and hold only what start sets. The existing insert calls can stay as they are. The names that must not be inherited go into a separate list called dropped. At the end, I take the system environment, remove the dropped names and insert env over it. The result is the same set of variables as today, apart from E2E_KEEP_WORLD, which is always in the dropped list so that the program does not see a switch meant for the tests.

The order matters for extra variables. Today they are inserted after the two env.remove calls, so a test that runs on a display and passes WAYLAND_DISPLAY through setEnvironment gets its own value. Removing the dropped names first and inserting env second preserves that. The script follows the same order, with its unset lines before its export lines.

Take a start with the argument /Profile=desk and no display set, on a machine where DISPLAY is :0. Under the present lines the child gets the inherited DISPLAY, QT_QPA_PLATFORM as offscreen and the headless flag as 1, and afterwards no record of this remains. Under the new lines the child gets the same three values. If E2E_KEEP_WORLD is 1, rerun.sh also contains export QT_QPA_PLATFORM='offscreen' and ends with an exec line whose last word is '/Profile=desk'. DISPLAY does not appear in the script, because start leaves it alone in this case.

Values and arguments need quoting, since a profile name or a path may contain spaces or shell characters. Single quotes protect everything except a single quote itself, so shellQuoted closes the string, adds an escaped quote and opens it again. An argument it's becomes 'it'\''s', which the shell reads back as the original text. The variable names are written unquoted, which is fine for ordinary names such as those start uses.

Both extra files belong in m_aside, because the comment at the top describes it as the tree that stays out of what files lists. One of the program tests compares that listing, so a stray entry there would be a nuisance. The script is written just before the process starts, so it is present even when the program hangs. A later start on the same world overwrites it, and it therefore describes the last start only. It also runs on the folders as that run left them, not as the test first prepared them. For a run on an X display, the script names that display, which must still exist when the script is used.

The standard error text is saved in stop, right after the remaining output is appended to m_stderr. Since the destructor calls stop, a world that is destroyed normally always gets its stderr.txt, and the file covers whatever m_stderr has gathered over several runs. I ignore the result of writeFile in both places: these files are an aid for the developer, and failing to write one should not turn a passing test into a failing one.

The existing end-to-end tests should pass both with and without the variable, which checks that the rebuilt environment is equivalent. A dedicated test could set the variable, construct and destroy a world, and check that the path from root still exists, then repeat this with an empty value and expect it to be gone. It would have to delete the kept folders itself. An argument containing a single quote is the other case worth pinning down, by running the script and looking at what the program receives.

@@ -5,6 +5,9 @@
  * and state folders that files and logBytes inspect, while m_aside keeps cache and runtime files
  * out of that listing. stop and standardError both append to m_stderr, which is not cleared
  * between runs.
+ *
+ * With E2E_KEEP_WORLD set to a non-empty value, both trees outlive the test and their paths are
+ * printed. m_aside then also holds stderr.txt, and rerun.sh, which repeats the last start.
  */
 #include "programworld.h"
 
@@ -14,11 +17,55 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
-ProgramWorld::ProgramWorld() = default;
+#include <cstdio>
+
+namespace {
+
+const char kKeepVariable[] = "E2E_KEEP_WORLD";
+
+bool keepFolders() {
+    return !qEnvironmentVariableIsEmpty(kKeepVariable);
+}
+
+QString shellQuoted(QString text) {
+    // A single quote cannot stand inside single quotes: close them, add an escaped one, reopen.
+    text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// Only the variables that start decides on are written; the rest comes from the shell that runs
+// the script, so the file does not spread the whole environment of the test machine.
+QByteArray rerunScript(const QStringList& dropped, const QProcessEnvironment& env, const QString& folder,
+                       const QString& program, const QStringList& arguments) {
+    QString script = QStringLiteral("#!/bin/sh\n");
+    for (const QString& name : dropped)
+        script += QStringLiteral("unset ") + name + QStringLiteral("\n");
+    for (const QString& name : env.keys())
+        script += QStringLiteral("export ") + name + QStringLiteral("=") + shellQuoted(env.value(name)) +
+                  QStringLiteral("\n");
+    script += QStringLiteral("cd ") + shellQuoted(folder) + QStringLiteral(" || exit 1\n");
+    script += QStringLiteral("exec ") + shellQuoted(program);
+    for (const QString& argument : arguments)
+        script += QStringLiteral(" ") + shellQuoted(argument);
+    script += QStringLiteral("\n");
+    return script.toLocal8Bit();
+}
+
+} // namespace
+
+ProgramWorld::ProgramWorld() {
+    if (!keepFolders())
+        return;
+    m_world.setAutoRemove(false);
+    m_aside.setAutoRemove(false);
+    // Printed now and not at the end, so the folders can be found while a test hangs.
+    std::fprintf(stderr, "%s: keeping %s and %s\n", kKeepVariable, qPrintable(root()),
+                 qPrintable(m_aside.path()));
+}
 
 ProgramWorld::~ProgramWorld() {
-    // The child must be gone before the members are destroyed, since that removes the temporary
-    // folders it works in.
+    // The child must be gone before the members are destroyed, since that normally removes the
+    // temporary folders it works in.
     stop();
 }
 
@@ -42,7 +89,10 @@
 }
 
 void ProgramWorld::start(const QStringList& arguments) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // env holds only what is set here and dropped what must not be inherited; both are applied to
+    // the system environment at the end.
+    QProcessEnvironment env;
+    QStringList dropped{QString::fromLatin1(kKeepVariable)};
     if (m_display.isEmpty()) {
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("KONVEL_HEADLESS_OPERATOR"), QStringLiteral("1"));
@@ -51,8 +101,7 @@
         env.insert(QStringLiteral("DISPLAY"), m_display);
         // The system environment is the starting point, so a headless flag may be inherited; left
         // in, it would contradict the real dialogs wanted on a display.
-        env.remove(QStringLiteral("KONVEL_HEADLESS_OPERATOR"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        dropped << QStringLiteral("KONVEL_HEADLESS_OPERATOR") << QStringLiteral("WAYLAND_DISPLAY");
     }
     env.insert(QStringLiteral("XDG_DATA_HOME"), root() + QStringLiteral("/data"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), root() + QStringLiteral("/config"));
@@ -66,7 +115,15 @@
     // Inserted last, so an extra variable wins over the values set above.
     for (const QString& name : m_extraEnv.keys())
         env.insert(name, m_extraEnv.value(name));
-    m_process.setProcessEnvironment(env);
+    // Removal comes first, so an extra variable can still set a dropped name.
+    QProcessEnvironment full = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : dropped)
+        full.remove(name);
+    full.insert(env);
+    if (keepFolders())
+        writeFile(m_aside.path() + QStringLiteral("/rerun.sh"),
+                  rerunScript(dropped, env, m_aside.path(), programPath(), arguments));
+    m_process.setProcessEnvironment(full);
     m_process.setWorkingDirectory(m_aside.path());
     m_process.start(programPath(), arguments);
 }
@@ -81,6 +138,8 @@
     }
     // Also reached when the child has already exited, so its last output is kept.
     m_stderr += m_process.readAllStandardError();
+    if (keepFolders())
+        writeFile(m_aside.path() + QStringLiteral("/stderr.txt"), m_stderr);
 }
 
 QByteArray ProgramWorld::standardError() {
